The import window tests prepare their input files without looking at whether that worked. The word lists are streamed to disk with the stream's state ignored, and the error text that comes back from building the Kindle vocabulary database is thrown away. When the set-up goes wrong, the test carries on with a missing, short or half-filled file and then fails at some check on the preview, which blames the import window. A failed set-up should stop the test at that point and name the file and, for the database, the reason. What the files contain must stay the same.

These tests drive the import window with files they write themselves: the GBK list 词表.txt, the Kindle database vocab.db, long.txt with its 3000 words, and notes.txt with its header lines. In all four places the present code assumes that the file gets written. WriteList and the notes.txt test stream into a temporary std::ofstream and drop it, the long.txt test lets its stream go out of scope, and WriteKindleVocabulary calls test::BuildDatabase as a bare statement and returns the path whatever happened.

The database case is the clearest fault, because the information exists and is discarded. BuildDatabase returns a std::string that is empty when all statements went in and otherwise holds the error. Suppose somebody changes the last LOOKUPS row and gives it the id 'l2' by mistake. That id is a primary key, so SQLite refuses the row and BuildDatabase returns SQLite's message about the broken constraint. Under the present lines the message is lost, the path comes back as usual, and leviathan simply has no sentence. A check on the preview may then fail, or may not look at that cell at all.

The text files have a quieter version of the same problem. A std::ofstream does not throw by default. If the file cannot be opened, every insertion does nothing, and if the disk fills up, the last buffered block may fail only when the destructor closes the file, where nobody can see it. With long.txt that would leave fewer than 3000 lines on disk, and the test would then complain about the window's count when the window had counted correctly.

I want one helper for the three word lists, WriteListFile, which takes the world, the file name and the finished bytes, and returns the path. It has to close the stream explicitly before it tests it, since a test made right after the insertion would miss a failure that shows up only when the buffer is flushed. An open that failed needs no separate branch: the stream is already in a failed state, so the same test after close() catches it.

For reporting, I throw std::runtime_error. Qt Test's own QFAIL does not fit here, because it expands to a plain return, and these helpers return a std::string. Handing an error string back to each caller would need a check at every call of WriteList, and forgetting such a check is exactly today's fault in WriteKindleVocabulary. TestWorld already throws std::runtime_error when the word book does not open or AddRecord fails, so a failed set-up in this file then behaves like a failed set-up in the shared support code.

The consequence is that an exception leaves the test slot, which probably ends the whole run of this test program instead of one slot. I accept that, since it is already what happens when TestWorld's set-up fails, and a directory that cannot be written would spoil the other tests as well. The message carries the essentials: the path for a word list, and vocab.db together with BuildDatabase's text for the database. In the example with the repeated id, the exception's text starts with "vocab.db was not built: " and goes on with SQLite's reason.

The bytes of every file have to stay as they are, because the expected line numbers and texts depend on them. WriteList still converts its five lines with Utf8ToGbk before they are written. The notes.txt text is the same literal, passed as an argument instead of streamed. Both are opened with std::ios::binary as before, so no line ending is translated.

The long list needs slightly more care, since it is streamed number by number today. I build it as one std::string first, using std::to_string for the number. For i equal to 1 the stream produces "word1", a tab, "释义1" and a newline, and the concatenation produces the same bytes; for 3000 the digits also agree, as neither form puts in a thousands separator under the default locale. This file must remain UTF-8, in contrast to WriteList, so the helper must not convert anything itself. It takes bytes, and the caller decides on the encoding. I keep the comment about that, reworded to suit the string.

The helper's name matters a little, because the file has a using directive for the whole cindral namespace. A very general name such as WriteFile could collide with something declared there, whereas WriteListFile says what it is for and is unlikely to. It lives in the anonymous namespace with the other helpers, and the throw calls for the stdexcept header, which I include directly even though TestWorld.h already brings it in.

I do not plan a separate case for the helper, since it would test the set-up and not the import window. The existing cases pin down what matters: with files that are written properly, the paths and contents are unchanged, so the row counts, the labels and the column pickers must come out exactly as they do now. No check is removed or relaxed. The difference shows only when the set-up fails, and then the failure names the file that was not made.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <fstream>
+#include <stdexcept>
 
 #include "Screenshot.h"
 #include "EReaderDatabases.h"
@@ -41,16 +42,28 @@
   return world;
 }
 
+// Writes `bytes`, unconverted, as the file `name` (UTF-8) in the world's directory and returns its
+// path. A file that is not written whole throws, as TestWorld's own set-up does: the test then
+// stops at the cause, not at a later check of the preview.
+std::string WriteListFile(const test::TestWorld& world, const std::string& name,
+                          const std::string& bytes) {
+  const std::string path = world.dir.File(name);
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Closing writes out what is still buffered, so only the state after it tells.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
 // A GBK word list with a bad line and a line too wide for a column.
 std::string WriteList(test::TestWorld& world) {
-  const std::string path = world.dir.File("词表.txt");
-  std::ofstream(path, std::ios::binary) << Utf8ToGbk(
-      "abandon\tv. 放弃；抛弃\n"
-      "ability\tn. 能力；才能\n"
-      "\t没有单词的一行\n"
-      "abstract,adj.\t抽象的\t多了一列\n"
-      "<b>bold</b>\t&amp; 不是标记\n");
-  return path;
+  return WriteListFile(world, "词表.txt",
+                       Utf8ToGbk("abandon\tv. 放弃；抛弃\n"
+                                 "ability\tn. 能力；才能\n"
+                                 "\t没有单词的一行\n"
+                                 "abstract,adj.\t抽象的\t多了一列\n"
+                                 "<b>bold</b>\t&amp; 不是标记\n"));
 }
 
 // The item at that cell must exist; the tests read only cells the window has filled.
@@ -63,7 +76,7 @@
   // column 5.
   const std::string path = world.dir.File("vocab.db");
   // The Kindle schema is created first, then the rows are inserted into it.
-  test::BuildDatabase(path, std::string(test::kKindleTables) + R"(
+  const std::string error = test::BuildDatabase(path, std::string(test::kKindleTables) + R"(
 INSERT INTO BOOK_INFO VALUES ('b1', '', '', 'en', 'Pride and Prejudice', 'Jane Austen');
 INSERT INTO BOOK_INFO VALUES ('b2', '', '', 'en', 'Moby Dick', 'Herman Melville');
 INSERT INTO WORDS VALUES ('en:obstinate', 'obstinate', 'obstinate', 'en', 0, 1, '');
@@ -73,6 +86,8 @@
 INSERT INTO LOOKUPS VALUES ('l2', 'en:whale', 'b2', '', '', 'There she blows! The whales!', 2);
 INSERT INTO LOOKUPS VALUES ('l3', 'en:leviathan', 'b2', '', '', 'The great leviathan rose.', 3);
 )");
+  // A statement that fails leaves the database half filled; the reason must not get lost.
+  if (!error.empty()) throw std::runtime_error("vocab.db was not built: " + error);
   return path;
 }
 
@@ -253,12 +268,13 @@
   // its words come back together.
   void aLongListSaysItsWordsMakeOneGroup() {
     auto world = NewWorld();
-    const std::string path = world->dir.File("long.txt");
-    {
-      std::ofstream list(path, std::ios::binary);
-      // This file is written without GBK conversion, unlike WriteList.
-      for (int i = 1; i <= 3000; ++i) list << "word" << i << "\t释义" << i << "\n";
+    // This list stays UTF-8, without the GBK conversion of WriteList.
+    std::string list;
+    for (int i = 1; i <= 3000; ++i) {
+      const std::string number = std::to_string(i);
+      list += "word" + number + "\t释义" + number + "\n";
     }
+    const std::string path = WriteListFile(*world, "long.txt", list);
     ImportWindow window(world->P());
     window.Load(Utf8ToGbk(path));
     window.show();
@@ -276,11 +292,11 @@
   // with the reason; the pickers show the columns still in use.
   void thePickerSaysWhyItRefusesOneColumnForBoth() {
     auto world = NewWorld();
-    const std::string path = world->dir.File("notes.txt");
     // The header lines mark tab as the separator, column 1 as guid and column 2 as deck. That
     // leaves columns 3 and 4 as the word and its meaning.
-    std::ofstream(path, std::ios::binary) << "#separator:tab\n#guid column:1\n#deck column:2\n"
-                                             "Ab1{x\t英语\tapple\t苹果\n";
+    const std::string path = WriteListFile(*world, "notes.txt",
+                                           "#separator:tab\n#guid column:1\n#deck column:2\n"
+                                           "Ab1{x\t英语\tapple\t苹果\n");
     ImportWindow window(world->P());
     window.Load(Utf8ToGbk(path));
     window.show();
